In own mode, Finish is one long function that works out object numbers, spells out every dictionary and writes the cross-reference table in the same run of code. References such as "3 0 R" are typed by hand apart from the numbers they stand for, and the names of fonts and pictures are formatted separately where pages use them and where the resources list them. Renumbering or extending the file is therefore error-prone. Please restructure this so that numbering, references and resource names each have a single source, and Finish reads as the order of the file. The PDF must stay byte for byte the same.

Finish does three jobs at once. It decides which number each object gets, it spells out the text of each object, and it keeps the output buffer and the offsets in step through BeginObject. The three are interleaved, with a shared strPart that is formatted and appended again and again, so it is hard to see the shape of the file in the function that defines it.

The numbering is the weakest part. The catalog is started with BeginObject(1), the outlines with BeginObject(2), and the page tree with BeginObject(kFixedObjects), a constant whose name describes a count and not the page tree. The references to these objects are literal text: "/Outlines 2 0 R" and "/Pages 3 0 R" in the catalog, "/Parent 3 0 R" in each page, "/Root 1 0 R" in the trailer. If one of the numbers changed, nothing would make the references follow, and the result would be a file that a viewer rejects or repairs, not a compile error.

The page numbers have the same trouble on a smaller scale. The expression kFirstPageObject + 2 * i stands once in the Kids loop and once in the page loop, and the resources number repeats the same arithmetic as 2 * nPages + kFirstPageObject. The first picture is nFirstFont + 2, where the 2 is the number of fonts, while the list of fonts itself is written out in two separate loops.

Resource names are spread even wider. DrawText writes "/F%d" into the page, the resource dictionary writes it again, and the font object writes it a third time. "/Im%d" is likewise written by DrawImage, by the resource dictionary and by the picture object. These must agree, because a page that selects a name the resources do not list draws wrongly, and today only comments in DrawText and Finish tie them together.

I want one small type that knows the numbers of a whole file. ObjectLayout takes the page and picture counts and answers Page, Content, Resources, Font and Image. Resources is simply Page(nPages), the number another page would take, so the separate formula disappears. Image starts after as many numbers as kFonts has entries, which replaces the bare 2.

For two pages and one picture, the present lines give page objects 4 and 6, contents 5 and 7, resources 2 * 2 + 4 = 8, fonts 9 and 10, and the picture 11. ObjectLayout gives Page(0) = 4, Page(1) = 6, Content(0) = 5, Content(1) = 7, Resources() = Page(2) = 8, Font(0) = 9, Font(1) = 10 and Image(0) = 8 + 1 + 2 + 0 = 11. The offset list then holds twelve entries counting the free head, so the trailer says /Size 12 both ways.

The text of each kind of object except the outlines moves to a file-local function that returns a CString, and references go through ObjectReference. The catalog becomes a format with two references, which yields the same "/Outlines 2 0 R" and "/Pages 3 0 R", now derived from kOutlinesObject and kPageTreeObject. FontResourceName and ImageResourceName serve the drawing calls and the object texts alike, so DrawText with the bold font still writes "/F1" and DrawImage with picture 0 still writes "/Im0 Do".

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and the header is better left alone for something that no caller needs. Functions in the unnamed namespace fit how the file already treats ColorValues and PixelsAsRgb. Only appending to m_Output and recording offsets needs the object itself, so two lambdas inside Finish do that: writeObject for plain objects and writeStream for objects with data.

The picture type is a private struct of CPdfWriter, so a free function cannot name it. Passing seven separate values would be clumsy and easy to get in the wrong order. Instead, ImageDictionary takes its picture as const auto&, which is legal because the type is deduced and its members are public within the struct. The class header already relies on C++20 library and language features elsewhere in the layer, so the abbreviated template is not new ground.

Streams need care, because the two kinds end differently today. Page contents are followed directly by "endstream", while picture data gets a line break first, which Length does not count. It is tempting to unify them, but that would change the bytes of every file, so writeStream takes the break as an argument: empty for contents, "\r\n" for pictures. It also takes the data as a std::string_view and appends it directly. A picture file may be as large as 64 MiB, and a helper that returned the whole object as text would copy that much once more for no gain.

The content dictionary has two forms that differ in more than the filter name: encoded contents put a line break between Length and Filter, plain ones do not. A plain page of 57 bytes gives "<< /Length 57 >>" now, and an encoded one of 72 bytes gives "<< /Length 72", a line break and "/Filter /ASCII85Decode >>". ContentDictionary inserts the break and the filter together or not at all, so both forms come out unchanged. The Length values keep their present casts as well.

The cross-reference table and the trailer depend only on the recorded offsets and on where the table starts. Their formats stay as they are, with the free head first and a ten-digit offset for each object from 1 on, and the trailer's size is the number of entries including that head. nXref is still taken before the table is appended, since startxref has to point at the table's own first byte. The doubled percent signs before EOF also have to survive, because the trailer still goes through Format.

Some details are deliberately left as they are. Both fonts are still listed whether a page uses them or not, the XObject dictionary still appears only when there are pictures, and the Decode array still goes only to pictures marked bInvertedCmyk. The order of the objects in the file does not change either, so every recorded offset is the same as before. Callers such as the page document's PDF export go through NewDocument, the drawing calls, Finish and Save, and notice nothing.

A test should pin down the bytes, since that is the whole promise. A document with two pages, text in both fonts and one picture, once with m_bAscii85 and once without, should give the same GetOutput before and after. It is also worth checking that each offset in the table lands on "n 0 obj" for its own n, and that a document with no picture has no XObject entry. Such a test would catch a slip in ObjectLayout that a look at the dictionaries alone might miss.

@@ -5,7 +5,8 @@
  * outlines, page tree, pages with their contents, one shared resource dictionary, two Helvetica
  * fonts, the pictures and the cross-reference table into m_Output, which Save writes out. Calls go
  * NewDocument, drawing and NewPage in any order, Finish, then Save; in library mode each call goes
- * to the library instead and Finish does nothing.
+ * to the library instead and Finish does nothing. ObjectLayout holds the object numbers of a file in
+ * the own format, and one helper per kind of object gives its text.
  */
 #include "framework/base/pdf_writer.h"
 
@@ -24,11 +25,16 @@
 constexpr int kA4WidthPoints = 595;
 constexpr int kA4HeightPoints = 842;
 constexpr int kDefaultFontSize = 10;
-// Page n (from 0) is object 4 + 2n and its content stream the object right after it, so the
-// resources dictionary follows the last content at 2 × pages + 4.
+// The objects every file starts with, by number; object 0 is the free head of the cross-reference
+// table.
+constexpr int kCatalogObject = 1;
+constexpr int kOutlinesObject = 2;
+constexpr int kPageTreeObject = 3;
+/// The pages follow, each with its content stream right after it.
 constexpr int kFirstPageObject = 4;
-/// The catalog, the outlines and the page tree come before the pages.
-constexpr int kFixedObjects = 3;
+constexpr int kObjectsPerPage = 2;
+/// The fonts every file lists, whether a page uses them or not.
+constexpr int kFonts[] = {PDF_FONT_REGULAR, PDF_FONT_BOLD};
 /// Pictures larger than this are not read into the document.
 constexpr ULONGLONG kMaxImageFileBytes = 64ull << 20;
 // COLORREF channels run from 0 to 255; dividing by this gives the 0 to 1 values that PDF operators
@@ -79,6 +85,44 @@
     strColor.Format("%.2lf %.2lf %.2lf", GetRValue(crColor) / kColorScale, GetGValue(crColor) / kColorScale,
                     GetBValue(crColor) / kColorScale);
     return strColor;
+}
+
+/// The object numbers of one file. With 2 pages: page objects 4 and 6, contents 5 and 7,
+/// resources 8, fonts 9 and 10, first picture 11.
+struct ObjectLayout {
+    int nPages;
+    int nImages;
+
+    int Page(int nPage) const { return kFirstPageObject + kObjectsPerPage * nPage; }
+    int Content(int nPage) const { return Page(nPage) + 1; }
+    /// The number after the last content, where another page would start.
+    int Resources() const { return Page(nPages); }
+    int Font(int nFont) const { return Resources() + 1 + nFont; }
+    int Image(int nImage) const { return Resources() + 1 + static_cast<int>(std::size(kFonts)) + nImage; }
+};
+
+/// A reference to an object, such as "8 0 R".
+CString ObjectReference(int nObject)
+{
+    CString strReference;
+    strReference.Format("%d 0 R", nObject);
+    return strReference;
+}
+
+/// The name by which pages select a font and the resources list it.
+CString FontResourceName(int nFont)
+{
+    CString strName;
+    strName.Format("/F%d", nFont);
+    return strName;
+}
+
+/// The name by which pages draw a picture and the resources list it.
+CString ImageResourceName(int nImage)
+{
+    CString strName;
+    strName.Format("/Im%d", nImage);
+    return strName;
 }
 
 /// A whole file's bytes; FALSE for a file that cannot be read or is too large to be a picture.
@@ -129,6 +173,110 @@
         }
     }
     return rgb;
+}
+
+// The texts of the objects, without the "obj" and "endobj" lines around them, which Finish writes.
+
+CString CatalogBody()
+{
+    CString strBody;
+    strBody.Format("<< /Type /Catalog\r\n/Outlines %s\r\n/Pages %s\r\n>>\r\n", ObjectReference(kOutlinesObject),
+                   ObjectReference(kPageTreeObject));
+    return strBody;
+}
+
+CString PageTreeBody(const ObjectLayout& layout)
+{
+    // Kids lists each page object: 4, 6, 8 and so on.
+    CString strBody = "<< /Type /Pages\r\n/Kids [";
+    for (int i = 0; i < layout.nPages; ++i)
+        strBody.AppendFormat("%s\r\n", ObjectReference(layout.Page(i)));
+    strBody.AppendFormat("]\r\n/Count %d\r\n>>\r\n", layout.nPages);
+    return strBody;
+}
+
+/// Every page has the same media box and points to the one shared resource dictionary.
+CString PageBody(const ObjectLayout& layout, int nPage, int nWidth, int nHeight)
+{
+    CString strBody;
+    strBody.Format("<< /Type /Page\r\n/Parent %s\r\n/MediaBox [0 0 %d %d]\r\n/Contents %s\r\n"
+                   "/Resources %s\r\n>>\r\n",
+                   ObjectReference(kPageTreeObject), nWidth, nHeight, ObjectReference(layout.Content(nPage)),
+                   ObjectReference(layout.Resources()));
+    return strBody;
+}
+
+/// The dictionary of a page's content stream of nLength bytes as written.
+CString ContentDictionary(size_t nLength, BOOL bAscii85)
+{
+    CString strDictionary;
+    strDictionary.Format("<< /Length %d%s >>\r\n", static_cast<int>(nLength),
+                         bAscii85 ? "\r\n/Filter /ASCII85Decode" : "");
+    return strDictionary;
+}
+
+CString ResourcesBody(const ObjectLayout& layout)
+{
+    CString strBody = "<< /ProcSet [/PDF /Text /ImageB]\r\n/Font <<\r\n";
+    for (int nFont : kFonts)
+        strBody.AppendFormat("%s %s\r\n", FontResourceName(nFont), ObjectReference(layout.Font(nFont)));
+    strBody += ">>\r\n";
+    // The XObject dictionary appears only when there are pictures.
+    if (layout.nImages > 0) {
+        strBody += "/XObject <<\r\n";
+        for (int i = 0; i < layout.nImages; ++i)
+            strBody.AppendFormat("%s %s\r\n", ImageResourceName(i), ObjectReference(layout.Image(i)));
+        strBody += ">>\r\n";
+    }
+    strBody += ">>\r\n";
+    return strBody;
+}
+
+/// Standard Helvetica with WinAnsi encoding, so ANSI text bytes show without an embedded font.
+CString FontBody(int nFont)
+{
+    CString strBody;
+    strBody.Format("<< /Type /Font\r\n/Subtype /Type1\r\n/Name %s\r\n/BaseFont /%s\r\n"
+                   "/Encoding /WinAnsiEncoding\r\n>>\r\n",
+                   FontResourceName(nFont), nFont == PDF_FONT_BOLD ? "Helvetica-Bold" : "Helvetica");
+    return strBody;
+}
+
+/// The dictionary of a picture's stream; the type is deduced because the writer's Image is private.
+CString ImageDictionary(int nImage, const auto& image)
+{
+    CString strDictionary;
+    strDictionary.Format("<< /Type /XObject\r\n/Subtype /Image\r\n/Name %s\r\n/Width %d\r\n/Height %d\r\n"
+                         "/ColorSpace %s\r\n/BitsPerComponent 8\r\n",
+                         ImageResourceName(nImage), image.nWidth, image.nHeight, image.pszColorSpace);
+    // Adobe's CMYK JPEG files store their channels inverted.
+    if (image.bInvertedCmyk)
+        strDictionary += "/Decode [1 0 1 0 1 0 1 0]\r\n";
+    strDictionary.AppendFormat("/Filter %s\r\n/Length %lu\r\n>>\r\n", image.pszFilter,
+                               static_cast<unsigned long>(image.data.size()));
+    return strDictionary;
+}
+
+/// The table of the objects' offsets, where entry 0 is the free head.
+CString CrossReferenceTable(const std::vector<size_t>& offsets)
+{
+    CString strTable;
+    strTable.Format("xref\r\n0 %d\r\n", static_cast<int>(offsets.size()));
+    strTable += "0000000000 65535 f\r\n";
+    // Each entry is exactly 20 bytes: a ten-digit offset, the generation, n and CRLF.
+    for (size_t i = 1; i < offsets.size(); ++i)
+        strTable.AppendFormat("%010lu 00000 n\r\n", static_cast<unsigned long>(offsets[i]));
+    return strTable;
+}
+
+/// The end of the file, for a table of nEntries entries that starts at nXref.
+CString Trailer(size_t nEntries, size_t nXref)
+{
+    CString strTrailer;
+    // After formatting, %%%% becomes the %%EOF that ends the file.
+    strTrailer.Format("trailer\r\n<< /Size %d\r\n/Root %s\r\n>>\r\nstartxref\r\n%d\r\n%%%%EOF\r\n",
+                      static_cast<int>(nEntries), ObjectReference(kCatalogObject), static_cast<int>(nXref));
+    return strTrailer;
 }
 
 } // namespace
@@ -396,9 +544,9 @@
         strEscaped += *p;
     }
     CString strOp;
-    // /F%d names the font resource that Finish lists under the same number; Td puts the baseline's
-    // start at x, y.
-    strOp.Format("BT\r\n/F%d %d Tf\r\n%d %d Td\r\n(%s) Tj\r\nET\r\n", m_nFont, m_nFontSize, x, y, strEscaped);
+    // Tf selects the font by its resource name; Td puts the baseline's start at x, y.
+    strOp.Format("BT\r\n%s %d Tf\r\n%d %d Td\r\n(%s) Tj\r\nET\r\n", FontResourceName(m_nFont), m_nFontSize, x, y,
+                 strEscaped);
     m_Page += strOp;
 }
 
@@ -472,7 +620,8 @@
     CString strOp;
     // q and Q confine the transformation to this picture; cm maps the image's unit square to width
     // × height at left, bottom, so a 100 × 50 picture at 10, 20 gives 100 0 0 50 10 20 cm.
-    strOp.Format("q\r\n%d 0 0 %d %d %d cm\r\n/Im%d Do\r\nQ\r\n", nWidth, nHeight, nLeft, nBottom, nImage);
+    strOp.Format("q\r\n%d 0 0 %d %d %d cm\r\n%s Do\r\nQ\r\n", nWidth, nHeight, nLeft, nBottom,
+                 ImageResourceName(nImage));
     m_Page += strOp;
 }
 
@@ -499,115 +648,51 @@
     // Entry 0 stands for object 0, the free head of the cross-reference table; object n's offset
     // goes at index n.
     m_Offsets.assign(1, 0);
-    CString strPart;
-    const int nPages = static_cast<int>(m_Pages.size());
-    // With 2 pages: page objects 4 and 6, contents 5 and 7, resources 8, fonts from 9, first
-    // picture 11.
-    const int nResources = 2 * nPages + kFirstPageObject;
-    const int nFirstFont = nResources + 1;
-    const int nFirstImage = nFirstFont + 2;
+    const ObjectLayout layout{static_cast<int>(m_Pages.size()), static_cast<int>(m_Images.size())};
+    const auto writeObject = [&](int nObject, const CString& strBody) {
+        BeginObject(nObject);
+        m_Output += strBody;
+        m_Output += "endobj\r\n";
+    };
+    // pszBreak goes between the data and "endstream"; it lies outside the stream's Length.
+    const auto writeStream = [&](int nObject, const CString& strDictionary, std::string_view data,
+                                 const char* pszBreak) {
+        BeginObject(nObject);
+        m_Output += strDictionary;
+        m_Output += "stream\r\n";
+        m_Output += data;
+        m_Output += pszBreak;
+        m_Output += "endstream\r\nendobj\r\n";
+    };
 
     m_Output += "%PDF-1.4\r\n";
-    BeginObject(1);
-    m_Output += "<< /Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n";
-    BeginObject(2);
-    m_Output += "<< /Type /Outlines\r\n/Count 0\r\n>>\r\nendobj\r\n";
-    BeginObject(kFixedObjects);
-    // Kids lists each page object: 4, 6, 8 and so on.
-    m_Output += "<< /Type /Pages\r\n/Kids [";
-    for (int i = 0; i < nPages; ++i) {
-        strPart.Format("%d 0 R\r\n", kFirstPageObject + 2 * i);
-        m_Output += strPart;
-    }
-    strPart.Format("]\r\n/Count %d\r\n>>\r\nendobj\r\n", nPages);
-    m_Output += strPart;
-
-    for (int i = 0; i < nPages; ++i) {
-        const int nPageObject = kFirstPageObject + 2 * i;
-        BeginObject(nPageObject);
-        // Every page has the same media box and points to the one shared resource dictionary.
-        strPart.Format("<< /Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 %d %d]\r\n/Contents %d 0 R\r\n"
-                       "/Resources %d 0 R\r\n>>\r\nendobj\r\n",
-                       m_nPageWidth, m_nPageHeight, nPageObject + 1, nResources);
-        m_Output += strPart;
-        BeginObject(nPageObject + 1);
+    writeObject(kCatalogObject, CatalogBody());
+    writeObject(kOutlinesObject, "<< /Type /Outlines\r\n/Count 0\r\n>>\r\n");
+    writeObject(kPageTreeObject, PageTreeBody(layout));
+
+    for (int i = 0; i < layout.nPages; ++i) {
+        writeObject(layout.Page(i), PageBody(layout, i, m_nPageWidth, m_nPageHeight));
         // With m_bAscii85 the content is encoded and the filter says so; Length counts the bytes
         // as written.
         const std::string content = m_bAscii85 ? EncodeAscii85(m_Pages[static_cast<size_t>(i)])
                                                : m_Pages[static_cast<size_t>(i)];
-        if (m_bAscii85)
-            strPart.Format("<< /Length %d\r\n/Filter /ASCII85Decode >>\r\nstream\r\n",
-                           static_cast<int>(content.size()));
-        else
-            strPart.Format("<< /Length %d >>\r\nstream\r\n", static_cast<int>(content.size()));
-        m_Output += strPart;
-        m_Output += content;
-        m_Output += "endstream\r\nendobj\r\n";
-    }
-
-    BeginObject(nResources);
-    m_Output += "<< /ProcSet [/PDF /Text /ImageB]\r\n/Font <<\r\n";
-    // Both fonts are listed whether a page uses them or not.
-    for (int nFont : {PDF_FONT_REGULAR, PDF_FONT_BOLD}) {
-        strPart.Format("/F%d %d 0 R\r\n", nFont, nFirstFont + nFont);
-        m_Output += strPart;
-    }
-    m_Output += ">>\r\n";
-    // The XObject dictionary appears only when there are pictures; its /Im names match those
-    // DrawImage writes.
-    if (!m_Images.empty()) {
-        m_Output += "/XObject <<\r\n";
-        for (size_t i = 0; i < m_Images.size(); ++i) {
-            strPart.Format("/Im%d %d 0 R\r\n", static_cast<int>(i), nFirstImage + static_cast<int>(i));
-            m_Output += strPart;
-        }
-        m_Output += ">>\r\n";
-    }
-    m_Output += ">>\r\nendobj\r\n";
-
-    for (int nFont : {PDF_FONT_REGULAR, PDF_FONT_BOLD}) {
-        BeginObject(nFirstFont + nFont);
-        // Standard Helvetica with WinAnsi encoding, so ANSI text bytes show without an embedded
-        // font.
-        strPart.Format("<< /Type /Font\r\n/Subtype /Type1\r\n/Name /F%d\r\n/BaseFont /%s\r\n"
-                       "/Encoding /WinAnsiEncoding\r\n>>\r\nendobj\r\n",
-                       nFont, nFont == PDF_FONT_BOLD ? "Helvetica-Bold" : "Helvetica");
-        m_Output += strPart;
-    }
+        writeStream(layout.Content(i), ContentDictionary(content.size(), m_bAscii85), content, "");
+    }
+
+    writeObject(layout.Resources(), ResourcesBody(layout));
+    for (int nFont : kFonts)
+        writeObject(layout.Font(nFont), FontBody(nFont));
 
     for (size_t i = 0; i < m_Images.size(); ++i) {
         const Image& image = m_Images[i];
-        BeginObject(nFirstImage + static_cast<int>(i));
-        strPart.Format("<< /Type /XObject\r\n/Subtype /Image\r\n/Name /Im%d\r\n/Width %d\r\n/Height %d\r\n"
-                       "/ColorSpace %s\r\n/BitsPerComponent 8\r\n",
-                       static_cast<int>(i), image.nWidth, image.nHeight, image.pszColorSpace);
-        m_Output += strPart;
-        // Adobe's CMYK JPEG files store their channels inverted.
-        if (image.bInvertedCmyk)
-            m_Output += "/Decode [1 0 1 0 1 0 1 0]\r\n";
-        // Length counts the stream's bytes; the line break after them lies outside it.
-        strPart.Format("/Filter %s\r\n/Length %lu\r\n>>\r\nstream\r\n", image.pszFilter,
-                       static_cast<unsigned long>(image.data.size()));
-        m_Output += strPart;
-        m_Output += image.data;
-        m_Output += "\r\nendstream\r\nendobj\r\n";
+        const int nImage = static_cast<int>(i);
+        writeStream(layout.Image(nImage), ImageDictionary(nImage, image), image.data, "\r\n");
     }
 
     // startxref points at the table's own offset.
     const size_t nXref = m_Output.size();
-    const int nObjects = static_cast<int>(m_Offsets.size()) - 1;
-    strPart.Format("xref\r\n0 %d\r\n", nObjects + 1);
-    m_Output += strPart;
-    m_Output += "0000000000 65535 f\r\n";
-    for (int nObject = 1; nObject <= nObjects; ++nObject) {
-        // Each entry is exactly 20 bytes: a ten-digit offset, the generation, n and CRLF.
-        strPart.Format("%010lu 00000 n\r\n", static_cast<unsigned long>(m_Offsets[static_cast<size_t>(nObject)]));
-        m_Output += strPart;
-    }
-    // After formatting, %%%% becomes the %%EOF that ends the file.
-    strPart.Format("trailer\r\n<< /Size %d\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n%d\r\n%%%%EOF\r\n", nObjects + 1,
-                   static_cast<int>(nXref));
-    m_Output += strPart;
+    m_Output += CrossReferenceTable(m_Offsets);
+    m_Output += Trailer(m_Offsets.size(), nXref);
 }
 
 BOOL CPdfWriter::Save(const CString& strPath)
